The reply reader benchmark prints its throughput and memory targets but exits with 0 even when they are missed, so a script cannot notice a regression. Let an optional third argument, `check`, make a missed target fail the run. Also correct the documented default number of runs.

The benchmark states two targets in its output: the reader should reach at least 0.50 of the parser's throughput, and a read should add at most 3 times the reply's size in memory. Both numbers exist only inside the `printf` texts. Nothing compares the measurements with them, and `main` ends with `return 0`, so a script has to parse the output to learn whether the reader has become too slow or too hungry.

I make the comparison opt-in through a third positional argument, in keeping with how `groups` and `runs` are taken. Timings depend on the machine and its load, so failing by default would surprise someone who only wants the figures. Without `check` the exit status stays 0. The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. For throughput I compare `parseBest / readBest` rather than the first-run ratio, because first runs also pay for allocating their memory and are noisier.

Suppose `parseBest` is 0.020 s and `readBest` is 0.050 s. The ratio prints as 0.40 and the process exits with 0 today; with `check` it also prints a failure line and exits with 1. Likewise, a growth of 170 MB for a 50 MB reply is 3.40 times its size, which passes silently now and fails under `check`. Exactly 0.50 and exactly 3 still pass, matching "at least" and "at most". The comparison uses unrounded values, so a ratio of 0.498 fails although it prints as 0.50.

Where the peak cannot be measured, `peakGrowth` is negative, so the quotient is negative too and cannot exceed the limit; only the ratio decides there. A third argument other than `check` is still ignored. The usage comment has to describe the new argument, and it also claims 5 runs by default while the code uses 9, so I correct that number in the same sentence. A test should pin down the exit status rather than timings, for example that a run without `check` returns 0 whatever it measures.

@@ -1,7 +1,8 @@
 // Reading a large reply into the group table against parsing the same reply alone with simdjson.
 // Prints throughput of both, their ratio, and the peak memory the read added, against the
-// reply's size. Usage: bench_replyreader [groups] [runs] (default 2000 groups, about 50 MB; 5
-// runs).
+// reply's size. Usage: bench_replyreader [groups] [runs] [check] (default 2000 groups, about
+// 50 MB; 9 runs). With "check" the exit status is 1 when the best runs miss the throughput
+// target or the measured peak misses the memory target.
 #include "FirmaKatalogu.h"
 #include "JsonReply.h"
 #include "MemTable.h"
@@ -75,6 +76,7 @@
     Platform::keepFreedMemory();
     const int groups = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int runs = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 9;
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("check");
     // The reply exactly as the service sends it: UTF-8 with its spare room. The rows stay alive,
     // so the read below cannot hide its memory in what freeing them would leave behind.
     const QList<ReplyRow> rows = makeRows(groups);
@@ -155,14 +157,22 @@
                 parseFirst, mb / parseBest, parseBest);
     std::printf("reply reader   : %8.1f MB/s (%.3f s)   %8.1f MB/s (%.3f s)\n", mb / readFirst,
                 readFirst, mb / readBest, readBest);
+    constexpr double minRatio = 0.50, maxPeak = 3;
+    const double ratio = parseBest / readBest;
+    const double peak = double(peakGrowth) / double(reply.size());
     std::printf("ratio          : %8.2f                   %8.2f   of the parser's throughput "
-                "(target at least 0.50)\n",
-                parseFirst / readFirst, parseBest / readBest);
+                "(target at least %.2f)\n",
+                parseFirst / readFirst, ratio, minRatio);
     std::printf("every value of the table read once afterwards: %.3f s (best of %d)\n", valuesBest,
                 runs);
     if (peakGrowth >= 0)
         std::printf("peak memory    : +%.1f MB during a read = %.2f x the reply's size "
-                    "(target at most 3)\n",
-                    peakGrowth / 1e6, double(peakGrowth) / double(reply.size()));
+                    "(target at most %.0f)\n",
+                    peakGrowth / 1e6, peak, maxPeak);
+    // A peak that could not be measured is negative and so misses no target.
+    if (check && (ratio < minRatio || peak > maxPeak)) {
+        std::printf("check failed: a target is missed\n");
+        return 1;
+    }
     return 0;
 }
